The category tree's context menu can open with stale entries. Its actions take their state from the data module's idle pass, so a menu that opens right after the selection changes can still show the enabled state, check mark and filter caption of the previous category. The export submenu also stays open to the user when none of its actions can be used. We want the menu to show the current state whenever it opens, including inside the submenu. The submenu's entry should be greyed out when none of its visible actions is enabled, and hidden when none is visible.

BuildContextMenu creates a QMenu, puts the data module's actions into it and returns it. Nothing in it reacts to the menu being opened. The actions that BindCommands handles have an update hook that refreshes their state through UpdateAction, but that hook has to be run by somebody. The data module does so for its actions in its idle pass, so the menu is only as fresh as the last pass.

That matters most for a context menu, because the click that opens it is often the click that changes the selection. Suppose Work is selected and filtered, and the user right-clicks Home, which is not filtered. If the menu opens before the next idle pass, the present code shows the filter action still checked and with the caption made for Work. When the hook runs at opening time, UpdateAction asks the controller again: IsSelectedFiltered returns false for Home, the check mark goes away, and FilterCaption supplies the text for the new selection.

The submenu has a related problem. It is made by addMenu when its first action turns up, and its entry in the main menu is a separate QAction owned by the submenu. No data module action stands behind that entry, so nothing ever sets its state. If the submenu holds three actions and all three are disabled, the entry still looks usable and opens a list of three grey lines. If all three are hidden, the entry still stands there with nothing useful behind it.

The natural moment for both is QMenu::aboutToShow, which Qt emits before the menu appears, so a changed caption or a hidden entry is in place when the user sees it. I connect the main menu's signal to a helper that calls TActionHooks::Update for each action in the menu. That call runs the update hook when there is one, so separators, the submenu's entry and actions without a hook pass through it unchanged. The hooks are found at opening time and not when the menu is built. This is important because the tree panel builds its menu in its initializer list and binds the commands only afterwards.

For the submenu, a second handler on the same signal of the main menu refreshes the submenu's own actions and then derives the state of its entry. It must listen to the main menu and not to the submenu, because the entry has to be right before the user reaches it. Visible means that at least one action is visible, and usable means that at least one action is both visible and enabled. I test both properties together so that a hidden action never makes the entry look usable. Three disabled but visible actions therefore give a grey entry, one enabled action among them gives a normal entry, and three hidden actions give no entry at all.

I considered calling UpdateAction directly from the menu, but that would need the controller, which BuildContextMenu does not receive, and it would miss the actions bound elsewhere. I also considered following QAction::changed on every submenu action. That would keep the entry exact while the menu is open, but it costs a connection per action for a state that matters only when the menu is shown. With my approach the entry keeps the state it gets at opening until the menu opens again, which I accept.

Lifetimes need a little care. Each connection uses the menu or submenu it captures as its context object, so Qt drops the handler together with that object. The submenu is made once per group, inside the check for a null submenu, so its handler is connected once as well. The signature of BuildContextMenu does not change, and a menu that is never opened behaves as it does today.

A test can set an update hook on a fake action, build the menu, emit aboutToShow and check that the hook ran, both for a main menu action and for one in the submenu. It should also set the hook after the menu is built, to pin down the binding order. For the submenu's menuAction it should cover all actions disabled, all hidden, one enabled, and a mix of hidden and disabled ones.

@@ -3,7 +3,8 @@
  * actions in a context menu. BindCommands walks the Bindings table and gives each action it finds
  * two hooks, one that refreshes its state through UpdateAction and one that executes the command.
  * BuildContextMenu walks MenuLayout and skips what the lookup does not find. Both rely on object
- * names, so a renamed action silently drops out.
+ * names, so a renamed action silently drops out. Each time the menu opens it runs the update hooks
+ * of its actions, so it does not show the state of an earlier selection.
  */
 #include "views/categories/CategoryCommandBinding.h"
 
@@ -72,6 +73,33 @@
     }
 }
 
+// Runs the update hooks of the menu's own actions now instead of waiting for the idle pass.
+// Separators and actions without a hook stay as they are.
+void RefreshActions(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        TActionHooks::Update(action);
+}
+
+// The entry that opens a submenu has no hook of its own, so its state follows the actions inside:
+// hidden when none of them is visible, greyed out when none of the visible ones is enabled.
+void RefreshSubmenu(const QMenu& submenu)
+{
+    RefreshActions(submenu);
+    bool anyVisible = false;
+    bool anyUsable = false;
+    const QList<QAction*> actions = submenu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        anyVisible = true;
+        anyUsable = anyUsable || action->isEnabled();
+    }
+    submenu.menuAction()->setVisible(anyVisible);
+    submenu.menuAction()->setEnabled(anyUsable);
+}
+
 }  // namespace
 
 void BindCommands(TTMCategoryTreeController& controller, const TActionLookup& lookup)
@@ -104,10 +132,14 @@
 }
 
 // The menu belongs to the parent, or to the caller when that is null. The actions are only shown
-// in it and keep their owner. With an empty lookup the menu comes back empty.
+// in it and keep their owner. With an empty lookup the menu comes back empty. The hooks are looked
+// up at each opening, so the commands may be bound after the menu is built.
 QMenu* BuildContextMenu(const TActionLookup& lookup, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        RefreshActions(*menu);
+    });
     QString submenuTitle;
     QMenu* submenu = nullptr;  // made with its first action: a submenu without any is left out
     bool pendingSeparator = false;
@@ -143,8 +175,13 @@
         }
         // Later actions of the group find the submenu already made and join it; the next empty
         // name ends the group.
-        if (!submenu)
+        if (!submenu) {
             submenu = menu->addMenu(submenuTitle);
+            // Follows the main menu's signal: the entry must be right before the submenu opens.
+            QObject::connect(menu, &QMenu::aboutToShow, submenu, [submenu] {
+                RefreshSubmenu(*submenu);
+            });
+        }
         submenu->addAction(action);
     }
     return menu;
